The tests for the grid constructor, the layer-size constructor and `Reshape` each spell out the same seven size checks: the three layer counts and the four grid dimensions. The `Reshape` test even lists them in a different order, so it takes effort to see that the three tests check the same things. The set of size checks should be stated once and shared by these three tests, with the expected sizes still readable by name in each. Every value checked today must still be checked, and a failure must still show which field is wrong.

Three tests answer the same question about a `TBackProp`: are its sizes right? Each does so with seven `EXPECT_EQ` lines over `InputCount`, `HiddenCount`, `OutputCount`, `InputRows`, `InputCols`, `OutputRows` and `OutputCols`. The grid constructor test and the layer-size test go counts first, then grid. The `Reshape` test goes grid first and then puts `OutputCount` before `HiddenCount`. I had to tick the fields off one by one to confirm that all three sets are the same, and that is the real cost of the repetition: if one test lost a field, nobody would notice.

The remedy is one function, `ExpectDimensions`, which holds the seven checks, and a small struct, `Dimensions`, which carries the expected values. Each test then makes one call. The checks that follow in each test, such as the layer sizes of 401 and 193 elements or the four weight rows, stay where they are. They differ from test to test and say something specific about each case.

The obvious shorter form is a function with seven `int32_t` parameters. I don't want that, because a call ending in 192, 7, 15, 16, 12, 3, 5 is unreadable, and two swapped arguments would compile without complaint. Designated initializers keep the field name beside each number, as the present lines do. They need C++20, which the program already relies on: `Bitmap` in core has a defaulted `operator==`, and that is a C++20 feature too.

Another option is to give the struct an equality operator, read the network's sizes into one and compare the two with a single `EXPECT_EQ`. That loses detail, since googletest would report one mismatch between two objects and, without a printer, dump them as raw bytes. Seven separate expectations inside the function name the wrong field directly. They are also non-fatal, as they are now, so one wrong field does not hide the others, and the test goes on to its later checks.

Take the `Reshape(16, 12, 3, 5, 7)` case and suppose the method stored the output grid the wrong way round. Today the check of `net.OutputRows` against 3 fails with the value 5, and the check of `net.OutputCols` against 5 fails with the value 3. With the shared function the same two comparisons fail with the same values, and the message names `net.OutputRows` and `expected.outputRows`. `OutputCount` is 15 either way, which shows why the rows and columns need checks of their own beside the counts.

For the layer-size constructor, `TBackProp net(6, 3, 2)` must give counts of 6, 3 and 2 and a grid of four zeros. I could let the call omit the grid, because an omitted member of the struct would be initialized to 0. However, the zeros are the point of that test, as its name says, so I write all four out. A reader should not need the initialization rules to see what is expected, and compilers may also warn about missing initializers.

One thing does change: a failing size check now reports a line inside the shared function instead of a line in the test. I considered adding a `SCOPED_TRACE` at each call to recover the location. Each of the three tests calls the function exactly once, though, so the test name that googletest prints already identifies the call. A trace would become worthwhile if some test later called it twice.

No new test is needed, because this only reorganizes existing checks. What I must verify is that all seven fields are compared in the shared function and that each call carries over its numbers unchanged: 400, 50, 400 and four 20s for the grid constructor; 6, 3, 2 and four zeros for the layer sizes; 192, 7, 15 with 16 by 12 and 3 by 5 for `Reshape`. The last set needs the most care because its current order differs. The struct and the function sit near the top of the test code, beside the `Bits` using-declaration, so that they precede their first use.

@@ -18,18 +18,32 @@
 
 using reference::Bits;
 
+// The sizes a network is expected to have: its three layer counts and its input and output grids.
+struct Dimensions {
+  int32_t inputs, hidden, outputs;
+  int32_t inputRows, inputCols;
+  int32_t outputRows, outputCols;
+};
+
+// Checks every count and grid dimension separately, so that a failure names the field that is
+// wrong.
+void ExpectDimensions(const TBackProp& net, const Dimensions& expected) {
+  EXPECT_EQ(net.InputCount, expected.inputs);
+  EXPECT_EQ(net.HiddenCount, expected.hidden);
+  EXPECT_EQ(net.OutputCount, expected.outputs);
+  EXPECT_EQ(net.InputRows, expected.inputRows);
+  EXPECT_EQ(net.InputCols, expected.inputCols);
+  EXPECT_EQ(net.OutputRows, expected.outputRows);
+  EXPECT_EQ(net.OutputCols, expected.outputCols);
+}
+
 // The five-argument constructor takes input rows, input columns, output rows, output columns and
 // hidden units, as Reshape shows below. Counts are rows times columns: 20 x 20 = 400. Every layer
 // and weight row has an extra element 0, which is why the sizes are 401 and 51.
 TEST(BackPropConstruction, GridDimensionsGiveLayersWeightsAndDefaults) {
   TBackProp net(20, 20, 20, 20, 50);
-  EXPECT_EQ(net.InputCount, 400);
-  EXPECT_EQ(net.HiddenCount, 50);
-  EXPECT_EQ(net.OutputCount, 400);
-  EXPECT_EQ(net.InputRows, 20);
-  EXPECT_EQ(net.InputCols, 20);
-  EXPECT_EQ(net.OutputRows, 20);
-  EXPECT_EQ(net.OutputCols, 20);
+  ExpectDimensions(net, {.inputs = 400, .hidden = 50, .outputs = 400,
+                         .inputRows = 20, .inputCols = 20, .outputRows = 20, .outputCols = 20});
   ASSERT_EQ(net.InputLayer.size(), 401u);
   ASSERT_EQ(net.HiddenLayer.size(), 51u);
   ASSERT_EQ(net.OutputLayer.size(), 401u);
@@ -65,13 +79,8 @@
 // dimension 0. Weight rows still have hidden + 1 = 4 entries.
 TEST(BackPropConstruction, LayerSizesLeaveTheGridAtZero) {
   TBackProp net(6, 3, 2);
-  EXPECT_EQ(net.InputCount, 6);
-  EXPECT_EQ(net.HiddenCount, 3);
-  EXPECT_EQ(net.OutputCount, 2);
-  EXPECT_EQ(net.InputRows, 0);
-  EXPECT_EQ(net.InputCols, 0);
-  EXPECT_EQ(net.OutputRows, 0);
-  EXPECT_EQ(net.OutputCols, 0);
+  ExpectDimensions(net, {.inputs = 6, .hidden = 3, .outputs = 2,
+                         .inputRows = 0, .inputCols = 0, .outputRows = 0, .outputCols = 0});
   EXPECT_EQ(net.HiddenWeights.size(), 4u);
   EXPECT_EQ(net.OutputWeights[2].size(), 4u);
 }
@@ -194,13 +203,8 @@
   net.Epoch = 12;
   net.HiddenWeights[1][1] = 100.0f;
   net.Reshape(16, 12, 3, 5, 7);
-  EXPECT_EQ(net.InputRows, 16);
-  EXPECT_EQ(net.InputCols, 12);
-  EXPECT_EQ(net.OutputRows, 3);
-  EXPECT_EQ(net.OutputCols, 5);
-  EXPECT_EQ(net.InputCount, 192);
-  EXPECT_EQ(net.OutputCount, 15);
-  EXPECT_EQ(net.HiddenCount, 7);
+  ExpectDimensions(net, {.inputs = 192, .hidden = 7, .outputs = 15,
+                         .inputRows = 16, .inputCols = 12, .outputRows = 3, .outputCols = 5});
   EXPECT_EQ(net.InputLayer.size(), 193u);
   EXPECT_EQ(net.OutputWeights.size(), 16u);
   EXPECT_EQ(net.OutputWeights[15].size(), 8u);
